The "taken user name" row of signUpIsValidated passes only if the "all good, Persian name" row has already run in the same process. Selected alone, it meets a free name and fails although the service is right. It should give the same verdict whether or not other rows run.

The last row of the table expects a refusal because its user name is taken, but nothing in that row makes the name taken. It reuses u + "a" from the "all good, Persian name" row and relies on that row having signed the account up earlier. The comment above it admits this: run on its own, it meets a free name and is accepted. The stem u comes from uniqueName, so a new process probably cannot find the name left over from an earlier run either.

Suppose only "taken user name" is selected. At present the request carries u + "a", no account holds that name, the sign-up succeeds, and the accepted column says false, so the row fails for a reason unrelated to the service. The same misleading second failure appears in a full run if the first row's sign-up breaks. With the new code the row has its own name, u + "g". Another ClientRig signs that name up first, and the row's own request then collides with it, whichever rows ran before.

I prepare the account in the test function and not in the data function. Qt Test also calls data functions merely to list the rows, and a service request has no place there. A further column would mean touching every row for a flag that a single row needs, so I compare QTest::currentDataTag() with the row's name instead. The price is that the name stands in two places, and the comment at the row says so. The signUp helper does not fit here, because it picks its own user name and the one in the table would then be ignored.

The preparatory sign-up has to be verified by itself. If it failed silently, the row would again meet a free name and blame the wrong request. It uses a separate rig, so the collision is between two devices, as it is between the two rows today. The comment on the accepted row must lose its claim that the last row collides with it. The row is worth running both alone and with the whole table, and it should be refused both times.

@@ -182,7 +182,7 @@
     // One unique stem serves the whole table and each row adds its own letter, so a row is not
     // refused merely because an earlier one took its name.
     const QString u = uniqueName(QStringLiteral("v"));
-    // The one accepted row. It also creates the account that the last row collides with.
+    // The one accepted row.
     QTest::newRow("all good, Persian name") << QStringLiteral("علی رضایی") << u + "a"
                                             << "secret1"
                                             << ""
@@ -215,9 +215,9 @@
                                 << "secret1"
                                 << ""
                                 << "" << false;
-    // Reuses the name from the first row and depends on that row having run. Run on its own, it
-    // would meet a free name and be accepted.
-    QTest::newRow("taken user name") << "Test User" << u + "a"
+    // The test function knows this row by its name and signs the user name up from another device
+    // first, so the row does not depend on any other row having run.
+    QTest::newRow("taken user name") << "Test User" << u + "g"
                                      << "secret1"
                                      << ""
                                      << "DE" << false;
@@ -230,6 +230,18 @@
     QFETCH(QString, email);
     QFETCH(QString, country);
     QFETCH(bool, accepted);
+    if (qstrcmp(QTest::currentDataTag(), "taken user name") == 0) {
+        // Checked here, because a failure would leave the name free and blame the request below.
+        ClientRig holder(m_tls, m_base);
+        const ServiceReply held = holder.post("api/signup",
+                                              {{"name", "Test User"},
+                                               {"username", username.toStdString()},
+                                               {"password", "secret123"},
+                                               {"email", ""},
+                                               {"country", "DE"}},
+                                              TokenMode::Empty);
+        QVERIFY(held.succeeded());
+    }
     ClientRig rig(m_tls, m_base);
     const ServiceReply r = rig.post("api/signup",
                                     {{"name", name.toStdString()},
